The injected-fault checks for the settings file compare the message but not the place recorded in the error. Seven of the fourteen cases expect "File not found", so a failed directory walk could be recorded as a failed open unnoticed, although the place is what a bug report relies on. A failing case is also traced by its message alone, which does not identify it.

Please have these checks pin the place for each fault, and for files with too few lines. Cover a fault in any read of a long file, and make the trace identify the case.

The fault table pairs a `FileOp` and a `FileFault` with the message the run must give. The loop plans the fault, runs `readSettings` and compares `error->message()`. That confirms what the user is told, but it says nothing about which step the error claims to come from. `RunError` carries that separately as a `Place`, and the report's address is built from it, so a wrong place would mislead whoever reads a bug report even when the message is right.

The gap matters here because the messages overlap so much. Both `FileOp::locate` with `FileFault::noHandle` and `FileOp::open` with `FileFault::noHandle` give "File not found", and so do five other rows. If the walk's failure were recorded at `Place::settingsOpen` instead of `Place::settingsWalk`, all the comparisons in this loop would still pass. The message cannot separate those two steps, so the place has to be compared as well.

I want the expected place to be a column of the table. The alternative is to derive it from the operation inside the loop, with locate mapping to the walk, open to the open, and so on. That would be shorter, but it would hide the expectation in logic that a reader has to work out. A `Place` next to each message keeps every row a complete statement of one failure, and a later row could differ without disturbing the rest.

The places follow from the documented behaviour of the run's file classes. `RunPath::open` raises a walk failure at the walk's place and an open failure at the place it is given, and an access refusal during the walk is raised as met at the walk. The three locate rows therefore expect `Place::settingsWalk`, and the eight open rows expect `Place::settingsOpen`. I infer that `openSettingsFile` passes exactly these two, since they are the catalogue's only places for walking to and opening this file.

The two `readAt` rows expect `Place::settingsRead`. The close row expects the same value, which may look like a slip, so the comment above the test should explain it: `readSettings` hands that place to `close` itself. A failed close therefore shares its place with a failed read, and in this table "Device I/O error" at `Place::settingsRead` is correct for both. The place does not tell those two rows apart, and only the trace can.

The trace needs attention for the same reason as the message. Today `SCOPED_TRACE` receives `c.message`, so a failure in any of seven rows is labelled "File not found" and the reader has to guess the row. The fault's name alone would not be enough either, because `noHandle`, `pathNotFound` and `accessDenied` occur under both locate and open, while `deviceError` occurs under both `readAt` and close. The operation and the fault together are unique in this table.

The test support already offers `faultName` for the fault, but its header declares nothing similar for `FileOp`. A small local `stepName` covers the four operations the table uses and gives a neutral text for any other. With it the two `noHandle` rows are traced as "locate: noHandle" and "open: noHandle", where both now read "File not found". Printing the enum's number would avoid the function, but it would send the reader to the header to count enumerators.

The parameterised test has a related gap in its failing branch. It compares the message "Input past end of file" and the detail, but not the place. These files can be read without trouble and simply hold too few lines, so the place must be `Place::settingsLines` and not `Place::settingsRead`. One comparison in that branch covers every short case in the table, from the empty file to the ones with bare line feeds.

The fault rows have one more limit: `failOp` is called without a count, so it fails the first call of its kind. For a file of four short lines the first read is probably the only one that matters. A reader that checked its first read but mishandled a later one would pass all of these rows. That calls for a file whose first line is long enough to need several reads.

The size of each read is the reader's own business, and I do not want the test to depend on it. The new test therefore reads a file without faults first and counts the `readAt` calls in the log, then repeats the run once per read with that read failing. Line 1 is 65,536 bytes and the whole file is 65,547. A reader working in pieces of 4,096 bytes, for example, would need 17 reads, and the loop would fail each of the 17 in turn. With a larger buffer the loop is shorter but still valid, and an assertion that at least one read took place keeps it from passing without checking anything.

Each of those runs must raise "Device I/O error" at `Place::settingsRead` and leave no file open. The fault-free run also checks that `bulletinBase` comes back as "4", which shows that the reader really got past the long line to the fourth one. Without that, a reader that gave up early with a wrong value could still produce a plausible count. If a later read's failure were taken for the end of the file, the error would be "Input past end of file" at `Place::settingsLines`, and both comparisons would catch it.

Nothing already checked is loosened: the fourteen operations, faults and messages keep their values and order, and the count of open files is still compared after each one. The opening comment should mention that faults are also planned for later reads and that the place is checked along with the message. All the new expectations describe behaviour that the program's interfaces already promise, so I expect them to hold without any change outside the tests.

@@ -3,8 +3,8 @@
  * readSettings goes through the steps in the order a run uses, and the tests call it on an
  * in-memory file system. A table of file contents drives the parameterised test, where a case
  * holds either the settings expected or the detail of the "Input past end of file" error. The
- * remaining tests cover the amount read, a missing file, injected faults and the places recorded
- * in errors.
+ * remaining tests cover the amount read, a missing file, and faults injected into each step and
+ * into later reads of a long file, with the message and the place recorded in the error.
  */
 #include "run/settings_file.h"
 
@@ -121,6 +121,8 @@
     ASSERT_TRUE(error) << "a short file was accepted";
     EXPECT_EQ(error->message(), "Input past end of file");
     EXPECT_EQ(error->detail(), c.detail);
+    // The reading itself went well; it is the number of lines that is at fault.
+    EXPECT_EQ(error->place(), Place::settingsLines);
   }
   // Checked after both outcomes: the file is closed and its bytes unchanged whether or not the
   // settings were accepted.
@@ -151,6 +153,31 @@
   EXPECT_EQ(reads, 1);
 }
 
+// How much one read takes is the reader's choice, so a run without faults first counts the reads
+// that a long line 1 needs. Then each of those reads fails in its turn.
+TEST(ReadRunSettings, AFailureInAnyReadIsAReadFailure) {
+  const std::string bytes = std::string(1 << 16, '1') + "\r\n2\r\n3\r\n4\r\n";
+  MemoryFileSystem faultless;
+  faultless.addFile("KESTAM.CFG", bytes);
+  EXPECT_EQ(readSettings(faultless).bulletinBase, "4");
+  std::size_t reads = 0;
+  for (const auto& call : faultless.calls()) {
+    if (call.op == FileOp::readAt) ++reads;
+  }
+  ASSERT_GE(reads, 1u);
+  for (std::size_t n = 1; n <= reads; ++n) {
+    SCOPED_TRACE("read " + std::to_string(n));
+    MemoryFileSystem files;
+    files.addFile("KESTAM.CFG", bytes);
+    files.failOp(FileOp::readAt, FileFault::deviceError, n);
+    const auto error = testing::raisedBy([&] { readSettings(files); });
+    ASSERT_TRUE(error) << "the failure was lost";
+    EXPECT_EQ(error->message(), "Device I/O error");
+    EXPECT_EQ(error->place(), Place::settingsRead);
+    EXPECT_EQ(files.openCount(), 0u);
+  }
+}
+
 TEST(ReadRunSettings, MissingFileIsFileNotFoundAndNamesTheFile) {
   MemoryFileSystem files;
   // A file whose name differs in the last letter, to show that the name has to match exactly.
@@ -161,41 +188,60 @@
   EXPECT_EQ(error->detail(), "KESTAM.CFG: No such file or directory");
 }
 
+// The step a fault is planned for, as the trace names it.
+const char* stepName(FileOp op) {
+  switch (op) {
+    case FileOp::locate:
+      return "locate";
+    case FileOp::open:
+      return "open";
+    case FileOp::readAt:
+      return "readAt";
+    case FileOp::close:
+      return "close";
+    default:
+      return "another step";
+  }
+}
+
 struct FaultCase {
   FileOp op;
   FileFault fault;
   const char* message;
+  Place place;
 };
 
 // For the settings file several faults share one message: a bad name, a lack of handles and a
 // missing path all read "File not found". A sharing violation gives "Permission denied" on opening
 // as well as on reading, and a failed close must be reported too, although the settings have been
-// read by then.
+// read by then. The place tells the walk from the open where the message does not. A failed close
+// has the place of a failed read, because readSettings closes the file with that place.
 TEST(ReadRunSettings, EachFailureGivesItsMessageAndLeavesNothingOpen) {
   const FaultCase cases[] = {
-      {FileOp::locate, FileFault::pathNotFound, "File not found"},
-      {FileOp::locate, FileFault::noHandle, "File not found"},
-      {FileOp::locate, FileFault::accessDenied, "Path/File access error"},
-      {FileOp::open, FileFault::notFound, "File not found"},
-      {FileOp::open, FileFault::pathNotFound, "File not found"},
-      {FileOp::open, FileFault::badName, "File not found"},
-      {FileOp::open, FileFault::noHandle, "File not found"},
-      {FileOp::open, FileFault::noDirectoryEntry, "File not found"},
-      {FileOp::open, FileFault::sharingViolation, "Permission denied"},
-      {FileOp::open, FileFault::accessDenied, "Path/File access error"},
-      {FileOp::open, FileFault::notReady, "Disk not ready"},
-      {FileOp::readAt, FileFault::deviceError, "Device I/O error"},
-      {FileOp::readAt, FileFault::sharingViolation, "Permission denied"},
-      {FileOp::close, FileFault::deviceError, "Device I/O error"},
+      {FileOp::locate, FileFault::pathNotFound, "File not found", Place::settingsWalk},
+      {FileOp::locate, FileFault::noHandle, "File not found", Place::settingsWalk},
+      {FileOp::locate, FileFault::accessDenied, "Path/File access error", Place::settingsWalk},
+      {FileOp::open, FileFault::notFound, "File not found", Place::settingsOpen},
+      {FileOp::open, FileFault::pathNotFound, "File not found", Place::settingsOpen},
+      {FileOp::open, FileFault::badName, "File not found", Place::settingsOpen},
+      {FileOp::open, FileFault::noHandle, "File not found", Place::settingsOpen},
+      {FileOp::open, FileFault::noDirectoryEntry, "File not found", Place::settingsOpen},
+      {FileOp::open, FileFault::sharingViolation, "Permission denied", Place::settingsOpen},
+      {FileOp::open, FileFault::accessDenied, "Path/File access error", Place::settingsOpen},
+      {FileOp::open, FileFault::notReady, "Disk not ready", Place::settingsOpen},
+      {FileOp::readAt, FileFault::deviceError, "Device I/O error", Place::settingsRead},
+      {FileOp::readAt, FileFault::sharingViolation, "Permission denied", Place::settingsRead},
+      {FileOp::close, FileFault::deviceError, "Device I/O error", Place::settingsRead},
   };
   for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(stepName(c.op)) + ": " + std::string(testing::faultName(c.fault)));
     MemoryFileSystem files;
     files.addFile("KESTAM.CFG", "1\r\n2\r\n3\r\n4\r\n");
     files.failOp(c.op, c.fault);
     const auto error = testing::raisedBy([&] { readSettings(files); });
     ASSERT_TRUE(error) << "the failure was lost";
     EXPECT_EQ(error->message(), c.message);
+    EXPECT_EQ(error->place(), c.place);
     EXPECT_EQ(files.openCount(), 0u);
     // Beyond the open file, the directory located on the way to it must be released as well, even
     // when a later step fails.
